The direct-path tests send print jobs one way, so nothing checks that answers from the box come back over a LAN path. Cover an answer read after the client has ended its side, and requests alternating with answers. Without this, lost or stalled replies there go unnoticed.

FakeProxyClient takes the port out of the requested address and dials exactly that port on host_. For "127.0.0.1:9101" it therefore reaches port 9101 of the simulated box, which is a recording port: it stores what it receives and never replies. The fixture's exchange helpers use local port 9101 and expect an echo. Over the broker they get one, because BrokerDevice has a portRemap that sends box port 9101 to the echo port 9200. The fake direct path has no counterpart, so those helpers cannot run over it.

I give the fake client a portRemap of the same shape, applied just after splitHostPort. With 9101 mapped to 9200, the request for "127.0.0.1:9101" dials port 9200 and the bytes come back. A request for "127.0.0.1:9100" has no entry and still dials 9100, and an empty map leaves every port as it is, so the existing users of the class see no difference. lastAddr keeps the address the agent asked for, because the remapping touches only the local port variable. A public member that defaults to empty avoids another constructor argument, and it reads like the broker's field.

The alternative is to map local port 9101 straight to box port 9200 in the new test. That would need a device setup of its own beside setUpDevice, and the agent would no longer ask for the port that the broker tests use. Reusing the two helpers also keeps the expectations for both paths the same.

The new test turns compression on for the device, because the LAN path should carry plain bytes regardless; an agent that decoded Deflate there would fail on the echoed data. Each helper opens one connection, so opened should be 2. The handshake count must not move and the mode must still be "lan", otherwise a silent fallback to the broker could supply the same echoes and hide a broken direct path.

@@ -407,6 +407,8 @@
     std::string h;
     int port = 0;
     net::splitHostPort(addr, h, port);
+    auto mapped = portRemap.find(port);
+    if (mapped != portRemap.end()) port = mapped->second;
     auto d = net::dialTcp(net::joinHostPort(host_, port), net::deadlineAfter(5s));
     err = d.err;
     return d.conn;
@@ -418,6 +420,7 @@
   }
   std::atomic<int> opened{0}, closed{0};
   std::string lastAddr;
+  std::map<int, int> portRemap;  // box port -> port really dialled; set before use
 
  private:
   std::string host_;
@@ -434,6 +437,22 @@
   printJob(9100, "over the lan", 9100);
   EXPECT_EQ(a_->env->box->received(9100).back().data, "over the lan");
   EXPECT_EQ(client->lastAddr, "127.0.0.1:9100");
+  EXPECT_EQ(a_->env->broker->handshakes(), before);
+  EXPECT_EQ(dev->getPath().mode, "lan");
+}
+
+// Answers come back over the direct path as they do through the broker: whole after the
+// client's end, and in turn with its requests.
+TEST_F(Forwarding, DirectPathBringsAnswersBackWhole) {
+  setUpDevice(true);  // the echo would not decode if the LAN path compressed
+  auto dev = a_->registry->Get("box1");
+  auto client = std::make_shared<FakeProxyClient>(a_->env->box->host(), false);
+  client->portRemap[9101] = 9200;  // the echo port, as the broker maps it
+  dev->setPath("lan", client);
+  long before = a_->env->broker->handshakes();
+  echoAfterTheClientsEnd();
+  requestsAndAnswersAlternate();
+  EXPECT_EQ(client->opened, 2);
   EXPECT_EQ(a_->env->broker->handshakes(), before);
   EXPECT_EQ(dev->getPath().mode, "lan");
 }
